The frame test for backing out of the save question would also pass if a command did nothing and never asked. Make it fail unless each command asks exactly one question, offered as the kind where Escape means Cancel, so that kept data proves something.

RealMessageBoxes swaps the real `messageDlg` into the installed desktop for one scope and puts `before_` back afterwards. It keeps no trace of what passes through it. In the frame test, the block runs the command under that swap, and the checks after it look at the state left behind, beginning with `desk.failures()` and `desk.queueEmpty()`. The test expects that state to be unchanged. A File > Close that does nothing leaves the state unchanged too, so for it the checks cannot distinguish "asked and backed out" from "never asked".

This can easily happen. `menu_bar_path::Choose` returns false without triggering anything when a caption is missing or the item is disabled. If File > Close were disabled, no box would open, the scripted desktop would have nothing to complain about, and the case would probably pass. With the new lines `asked()` is empty in that case, which differs from the single expected `Buttons::YesNoKeep`, so the case fails. When the command does ask its question, the recorded list is exactly that one value and the case passes as before.

I record inside RealMessageBoxes because every question the program sends through the desktop record passes there. Having `ActOnNextBox` report back is the other option, but it probably acts from a timer. If no box opens, that timer could outlive the block and write to a variable that is gone. Checking the result of `Choose` would cover only the menu commands, and it would show that an item was triggered, not that it asked. I store the `Buttons` value rather than a count because `platform.h` reserves `YesNoKeep` for a question whose No lets something go. If the question were changed to `YesNoCancel`, Escape would probably still keep the data, but the user would see a third button, and a bare count would miss that.

The wrapper captures `this`, so the object must not be copied, and I delete the copy operations. The destructor reinstalls `before_`, so the installed wrapper does not outlive the object it points to. The answer of the real box is returned unchanged. The new check has to sit inside the block, straight after `command.run()`, while `real` still exists. It uses EXPECT, so the state checks that follow still run and report.

@@ -42,18 +42,29 @@
     });
 }
 
-// The Qt desktop in place of the scripted one for one test.
+// The Qt desktop in place of the scripted one for one test; it notes the
+// buttons of every question asked meanwhile.
 class RealMessageBoxes {
 public:
     RealMessageBoxes() : before_(platform::desktop()) {
         platform::Desktop d = before_;
-        d.messageDlg = platform::qtDesktop().messageDlg;
+        d.messageDlg = [this, ask = platform::qtDesktop().messageDlg](
+                           platform::DlgKind kind, const std::string& text, Buttons buttons) {
+            asked_.push_back(buttons);
+            return ask(kind, text, buttons);
+        };
         platform::install(d);
     }
     ~RealMessageBoxes() { platform::install(before_); }
+    // The installed function points to this object.
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+    const std::vector<Buttons>& asked() const { return asked_; }
 
 private:
     platform::Desktop before_;
+    std::vector<Buttons> asked_;
 };
 
 }  // namespace
@@ -149,6 +160,8 @@
                 RealMessageBoxes real;
                 ActOnNextBox(act);
                 command.run();
+                // A command that never asked would keep the data as well.
+                EXPECT_EQ(real.asked(), std::vector<Buttons>{Buttons::YesNoKeep});
             }
             EXPECT_TRUE(desk.failures().empty()) << ::testing::PrintToString(desk.failures());
             EXPECT_TRUE(desk.queueEmpty());
